From the third square of a word search drag on, a square is taken whenever it lies on the picked ray, even when it lies behind the last square taken. A player who reaches a far square first and then comes back to a nearer one spells letters in an order that the board does not have, and that word can be announced and paid. From the third square on, take a square only when it lies farther along the ray than the last one taken. A square that falls short should be treated like one off the ray: counted, but adding no letter and no index. Drags that move steadily outward must work as they do today.

From the third square on, `SquareSelected` asks one question: does `IsPointOnTheRay(_currentRay, squarePosition)` hold? If so, the index goes into `_correctSquareList` and `Accept` appends the letter to `_word`. Nothing compares the new square with the one taken before it. `_currentRay` is set once, when the second square picks a direction, and its origin stays at the first square for the rest of the drag. The test therefore knows where the drag began, but not how far it has come.

That matters because a rejected square does not end the drag. The last branch only increments `_assignedPoints`, so the player can leave the line, pass over other squares and rejoin it farther out. From there they can return to a square that they went round. That square is still on the ray, so its letter is appended after the letter of a square that stands beyond it.

Take a row that reads C, A, S, T at x = 0, 1, 2 and 3, with y = 0, and suppose the list holds CATS. The player takes C and A, which picks the ray to the right, then goes round S to T and comes back to S. Today T at x = 3 gives "CAT" and S at x = 2 gives "CATS", and `CheckWord` runs on a word that the row does not contain. A match is announced and pays 100 coins, so this mistake has a visible result.

The missing piece is a record of progress along the ray. The origin of `_currentRay` can hold it: each accepted square moves the origin forward to that square. The class then needs no further state, and the next selection starts clean, because its second square assigns `_currentRay` afresh from `SelectRay`. `_currentRay` is a public member, so a reader of its origin will now find the last square taken instead of the first. Its direction does not change. I still have to check that no other code depends on the origin staying put.

With that record, the order test is a dot product. The distance of the new square along the direction, measured from the moved origin, has to be greater than a very small margin. In the example the origin is at x = 1 after A. T has distance 2 and is taken, which moves the origin to x = 3. S then has distance -1 and is rejected, so `_word` stays "CAT". `_assignedPoints` ends at 4 in both versions, because a rejected square is still counted.

The margin is 0.0001 world units and serves only to absorb rounding. If the last square were reported again, its distance would come out as zero or a tiny value of either sign, and a plain comparison with zero could let it through. Neighbouring squares are probably much farther apart than that, so the margin should not reject a real step. Depth plays no part, since the eight directions have no z component.

Moving the origin inside `Accept` covers both callers, the second square and every later one. The second square needs some care, because it may not lie on the ray it picks. A step from (0, 0) to (2, 1) takes the right-up diagonal, and setting the origin to (2, 1) would shift the whole line sideways. I therefore move the origin by the projected distance, about 2.12, which puts it at (1.5, 1.5). A square at (2, 2) is then about 0.71 ahead and can be taken, while one at (1, 1) is about 0.71 behind and is rejected.

I could also cast from the moved origin and drop the separate start. I prefer to keep casting from the first square, with the direction of `_currentRay`. The cast then covers the same line and the same reach as today, and it does not begin inside the collider of the last square, where the result would depend on how the physics engine treats such a start. The order check thus only narrows what is accepted. The start has to be brought to z = 0 in the same way as when the eight rays are built, so both places should share that step.

I do not try to forbid gaps. Going from A straight to T in the example still counts, as it does now, because T is farther along the ray. Rejecting skipped squares would require knowing which objects on the line are squares, and that is a different rule. The handling of the second square also stays as it is, including its choice of direction.

A test should drive `SquareSelected` with squares that have colliders. It should take three squares outward, then report one that was passed over, and check that `_word` and `_correctSquareList` do not change while `_assignedPoints` rises by one. It should then report a square farther out and see it accepted. Other useful cases are a repeated report of the last square, a diagonal drag, and a second square at (2, 1) followed by (1, 1) and (2, 2).

@@ -1,9 +1,11 @@
 /*
  * Collects the squares reported during a drag and looks the growing word up after each accepted
  * one from the second on. _assignedPoints says which stage the drag is in: 0 stores the start and
- * builds eight rays, 1 picks one of them, and higher values test against the picked ray. A match
- * is announced on the hub, paid and counted, and the count decides whether the board is complete.
- * ClearSelection returns to stage 0.
+ * builds eight rays, 1 picks one of them, and higher values take a square that lies on the picked
+ * ray beyond the last one taken. The origin of _currentRay marks that last square, so the letters
+ * of a word come in the order in which they stand on the board. A match is announced on the hub,
+ * paid and counted, and the count decides whether the board is complete. ClearSelection returns to
+ * stage 0.
  */
 #include "game/minigames/wordsearch/word_checker.h"
 
@@ -25,7 +27,18 @@
 // Allowed difference per component of a unit direction, which is about half a degree off an axis.
 constexpr float kTolerance = 0.01f;
 
+// How much farther along the picked ray a square must lie than the last one taken, in world units.
+// It only absorbs rounding, so that the last square itself does not count as farther.
+constexpr float kMinAdvance = 0.0001f;
+
 Ray MakeRay(Vec3 origin, Vec3 dir) { return Ray{origin, glm::normalize(dir)}; }
+
+// The rays run in the plane z = 0, whatever depth a square reports.
+Vec3 InRayPlane(Vec3 p) { return Vec3(p.x, p.y, 0); }
+
+// How far along the ray the point lies: zero at the origin, negative behind it. An offset to the
+// side of the ray does not matter, and neither does depth, as the rays here have no z part.
+float DistanceAlong(const Ray& ray, Vec3 point) { return glm::dot(point - ray.origin, ray.direction); }
 }  // namespace
 
 void WordChecker::OnEnable() {
@@ -53,8 +66,7 @@
         _rayStartPosition = squarePosition;
         _correctSquareList.push_back(squareIndex);
         _word += letter;
-        // The rays run in the plane z = 0, whatever depth the square reports.
-        const Vec3 o(squarePosition.x, squarePosition.y, 0);
+        const Vec3 o = InRayPlane(squarePosition);
         _rayUp = MakeRay(o, {0, 1, 0});
         _rayDown = MakeRay(o, {0, -1, 0});
         _rayLeft = MakeRay(o, {-1, 0, 0});
@@ -73,17 +85,26 @@
         Accept(letter, squarePosition);
         return;
     }
-    if (IsPointOnTheRay(_currentRay, squarePosition)) {
+    // _currentRay starts at the last square taken, so a square at or behind its origin would put a
+    // letter out of the board's order.
+    const bool ahead = DistanceAlong(_currentRay, squarePosition) > kMinAdvance;
+    // The cast itself still starts at the first square. It covers the same line and length during
+    // the whole drag and does not begin inside the collider of the last square.
+    const Ray fromStart{InRayPlane(_rayStartPosition), _currentRay.direction};
+    if (ahead && IsPointOnTheRay(fromStart, squarePosition)) {
         _correctSquareList.push_back(squareIndex);
         Accept(letter, squarePosition);
         return;
     }
-    // A rejected square is counted but adds neither letter nor index, so the drag can go on along
-    // the ray.
+    // A rejected square, off the ray or not beyond the last one taken, is counted but adds neither
+    // letter nor index, so the drag can go on along the ray.
     ++_assignedPoints;
 }
 
 void WordChecker::Accept(const std::string& letter, Vec3 squarePosition) {
+    // Moves the start of the ray up to this square. The second square may stand beside the diagonal
+    // it picked, so the origin moves by the projected distance and stays on the line.
+    _currentRay.origin += _currentRay.direction * DistanceAlong(_currentRay, squarePosition);
     // The selected look is sent before the word check, so that a completed word can replace it
     // with the correct look.
     GameEvents::SelectSquareMethod(squarePosition);
